Several switch panel tests check unrelated rules in one run: placement with the wheel, version picks with reload, typing and stepping with From Defaults, and saving with the late-made look. A failure names no single rule, and later checks lean on state that earlier ones leave behind. Give these rules separate tests that set up their own state, and keep every present check. Also cover what the joint runs miss: reload answered No after the database was edited, and switches out of view being listed in order, following successive version picks, and showing their defaults and places once made.

The tests concerned each start the program once and then walk through several rules. The placement test ends with the mouse wheel, the version-pick test ends with reload, the typing test ends with From Defaults, and the test of switches out of view goes from waiting to saving to the cursor and the flat look. Their names join these subjects with "And" and "While", so a failing name says little about which rule is broken.

The names are the smaller problem. `ASSERT_GT` on the scroll bar's maximum ends the whole test when it fails, so the save comparison and the look checks are then not run at all. Similarly, `made("goods")->isEnabled()` dereferences a null pointer if the control was not made, and everything after it is lost with the process. Rules that have nothing to do with each other should not be able to hide each other like this.

There is also hidden state. From Defaults is expected to put the `digits` field back to 0, but no line next to that step changes `digits`. The field holds "1.2" only because the earlier table of typed characters put it there. If I moved that table away and did nothing else, the field would already show its default, and the check would prove nothing. The new From Defaults test therefore sets `digits` to "1.2" itself, next to the other values it changes.

Reload has the same shape. The reload steps rely on `lanterns` being checked by code much earlier in the version-pick test. In its own test, I start the program on the stored version, check `lanterns`, write "kept" into `motto`, and only then ask for the reload. The state being kept or lost is then visible beside the checks.

Separating reload also lets me improve the No case. Today the database is rewritten only after No was answered, so a reload that ignored the answer would be noticed only because `lanterns` lost its check mark. I write the extra `added` switch before the question. After No, the panel must still hold the same `lanterns` object, the text "kept" and 5 controls. After Yes, it must hold 6, with `lanterns` unchecked and `motto` back at "0".

For the wheel, both the placement test and the new wheel test need a panel that scrolls. I give the patch text with the `far` switch at 3000 one name and use it in both, because the expected order in the placement test includes `far`. The wheel test first asserts that `speed` shows "10", that `weather` is at index 0 and that the scroll bar stands at 0. These are the values from which the later wheel checks measure. The placement test now checks "10" and the check marks of `goods` as results of the build, before any wheel event is involved.

I split typing from stepping because they enter a spin edit by different routes. The stepping rows set their own text before pressing keys, so they need nothing from the typing rows. I also include two plain cases. From "64", Up leaves `range` at "64", its upper limit. From "12", the keys Up, Down, Down give "11". The existing rows concentrate on the off value, so an ordinary step down within the limits is not among them.

The typed characters of text fields and the keys of the drop-down list stay together in one test. Both ask whether a typed character reaches a control, and the two checks are short. Tab and scrolling also stay together, since both bring controls into existence as the view moves. Loading a configuration file does not depend on the view, so it gets its own test, which checks that `weather` is made and that the other four far switches still wait.

The switches out of view deserve more than a separation. `SwitchPanel` keeps an `entries()` list that, by its contract, makes no control. I walk it and compare each entry's `control` with what the surface really holds, then check the eight names in database order, from `near` to `last`. Asking for `motto` must then make `motto` and leave `goods`, the next switch, waiting.

The present test picks only `ver3` before the controls exist. An implementation that could grey a waiting switch but never release it would pass. Take `weather`, which belongs to the second version onwards. Under the present lines the only pick is `ver3`, so it is never greyed while it waits. In the new test, `ver1` refuses it and `ver3` accepts it again, both before its control is made, and the control must come out enabled. `goods` must come out disabled in the same run, since `ver3` has dropped it.

Then there is what a late control shows. The present lines compare saved files and looks, but not the values or places of the controls themselves. With `speed` at top 4010 and a default of 20 over a limit of 10, the late spin edit must show "10" and its label must stand at (8, 4010). `lanterns` must stand at (8, 4040), `weather` must show "Mild" directly below its label, `motto` must show "0", and `goods` must have its first and third items checked.

I considered keeping the long tests and marking the stages with `SCOPED_TRACE`. That would improve the failure text, but the shared state and the lost checks after a fatal failure would remain. Sharing one started program between tests would bring back the same dependence in another form. The price of my choice is several more program starts, which I accept because each test then stands alone.

No expectation rests on a guess about timing or pixel heights. Where a label's height or width matters, the check asks the label for it. The one expectation I derive from elsewhere is that `novalue` is built unchecked. `lanterns` likewise has no value and is built unchecked, so the same should hold here. Checking it before From Defaults shows that the reset really turns it on.

No present check is lost. The null check on `motto` after loading becomes part of a loop over four names, and the checks around reload keep their meaning with the database edited earlier. What the tests should pin down is each rule from a state that the same test sets up, so that a failure points to one behaviour of the panel.

@@ -76,10 +76,13 @@
     QAction *item(const char *name) const { return named<QAction>(named<QMenu>("menuDVSVersion"), name); }
 };
 
-TEST_F(SwitchPanelTest, OneControlPerSwitchPlacedCaptionedAndLimitedAsTheDatabaseSaysAndTheWheelScrollsPastIt)
-{
-    // Far enough down that the panel has something to scroll.
-    folder.writePatch(kPatch + u"[far]\ncomponent=2\ncaption=Far\nleft=8\ntop=3000\nwidth=80\n"_s);
+// The switches of kPatch and one far enough down that the panel has something to scroll.
+const QString kScrollingPatch =
+    kPatch + u"[far]\ncomponent=2\ncaption=Far\nleft=8\ntop=3000\nwidth=80\n"_s;
+
+TEST_F(SwitchPanelTest, OneControlPerSwitchPlacedCaptionedAndLimitedAsTheDatabaseSays)
+{
+    folder.writePatch(kScrollingPatch);
     startProgram();
     // The [data] section is not a switch, so it is skipped; the order is the database's.
     EXPECT_EQ(panelOrder(),
@@ -121,6 +124,22 @@
     // A switch's hint shows on the status bar for its control and its label alike.
     EXPECT_EQ(hintShownFor(speed), u"How fast caravans go"_s);
     EXPECT_EQ(hintShownFor(label("goods")), u"Goods to trade"_s);
+
+    EXPECT_EQ(speed->text(), u"10"_s) << "a default above the limit shows the limit";
+    EXPECT_EQ(goods->checkStates(), (QList<bool>{true, false, true})) << "sum 5 checks the items worth 1, 4";
+}
+
+TEST_F(SwitchPanelTest, TheWheelScrollsThePanelAndTurnsASpinEditOnlyWhenItHasTheFocus)
+{
+    folder.writePatch(kScrollingPatch);
+    startProgram();
+    auto *speed = control<NumberSwitch>("speed");
+    auto *weather = control<ChoiceSwitch>("weather");
+    auto *goods = control<SetSwitch>("goods");
+    // Where the wheel finds them.
+    ASSERT_EQ(speed->text(), u"10"_s);
+    ASSERT_EQ(weather->currentIndex(), 0);
+    ASSERT_EQ(panel()->verticalScrollBar()->value(), 0) << "the panel starts at its top";
 
     // Delivered as the window system delivers it, so a control that takes the
     // focus on the wheel would get the chance to.
@@ -237,7 +256,7 @@
     EXPECT_EQ(enabled.size(), 2) << "the second version knows some switches but not every one";
 }
 
-TEST_F(SwitchPanelTest, TheFirstPickBuildsThePanelLaterPicksKeepValuesAndOnlyReGreyWhileReloadRebuilds)
+TEST_F(SwitchPanelTest, TheFirstPickBuildsThePanelAndLaterPicksKeepValuesAndOnlyReGrey)
 {
     // Without settings no version is stored, so no item starts checked.
     QFile::remove(folder.files().settingsIni());
@@ -279,18 +298,31 @@
     windows->switches().mniSettingsDVSVersionClick(item("ver3"));
     EXPECT_EQ(versionItems(), (QStringList{u"ver1=First"_s, u"ver2=Second"_s, u"ver3=Third*"_s}));
     EXPECT_TRUE(control("weather")->isEnabled());
-
-    // Reload answered No keeps the values; Yes rebuilds from the edited database.
+}
+
+TEST_F(SwitchPanelTest, ReloadAnsweredNoKeepsThePanelAndYesRebuildsItFromTheEditedDatabase)
+{
+    startProgram();
+    auto *lanterns = control<OnOffSwitch>("lanterns");
+    lanterns->setChecked(true);
+    control<TextSwitch>("motto")->setText(u"kept"_s);
+    // Edited before the first question, so a rebuild in spite of No would show the new switch.
+    folder.writePatch(kPatch + u"[added]\ncomponent=2\ncaption=Added later\n"_s);
+
     fake.messages.expect(MsgType::Warning, kReloadQuestion, MsgButtons::YesNo, MsgAnswer::No);
     // No keeps every value.
     click(action("itemDVSReload"));
+    ASSERT_EQ(control<OnOffSwitch>("lanterns"), lanterns) << "no rebuild";
     EXPECT_TRUE(lanterns->isChecked());
-    folder.writePatch(kPatch + u"[added]\ncomponent=2\ncaption=Added later\n"_s);
+    EXPECT_EQ(control<TextSwitch>("motto")->text(), u"kept"_s);
+    EXPECT_EQ(panel()->controls().size(), 5u);
+
     fake.messages.expect(MsgType::Warning, kReloadQuestion, MsgButtons::YesNo, MsgAnswer::Yes);
     // Ctrl+F12 reaches the same reload; Yes rebuilds from the rewritten database.
     QTest::keyClick(formMain, Qt::Key_F12, Qt::ControlModifier);
     // After the rebuild, lanterns is back to how the database builds it, unchecked.
     EXPECT_FALSE(control<OnOffSwitch>("lanterns")->isChecked());
+    EXPECT_EQ(control<TextSwitch>("motto")->text(), u"0"_s) << "a text without value shows 0";
     EXPECT_EQ(panel()->controls().size(), 6u) << "rebuilt once, nothing doubled";
     EXPECT_EQ(control<OnOffSwitch>("added")->text(), u"Added later"_s);
     EXPECT_TRUE(panel()->isVisible());
@@ -345,7 +377,7 @@
     "[choice]\ncomponent=3\nnumber=3\nnumber0=Alpha\nnumber1=Beta\nnumber2=Gamma\n[novalue]\ncomponent=2\n"
     "[flags]\ncomponent=5\nnumber=2\nvalue0=1\nvalue1=2\nvalue2=4\n"_s;
 
-TEST_F(SwitchPanelTest, WhatIsTypedOrSteppedFollowsTheRulesOfEachKindAndFromDefaultsResetsEverySwitch)
+TEST_F(SwitchPanelTest, WhatIsTypedIntoASpinEditIsHeldToItsLimitsAndItsOffValue)
 {
     folder.writePatch(kValuesPatch);
     startProgram();
@@ -376,9 +408,16 @@
         QTest::keyClicks(spin, keys);
         EXPECT_EQ(spin->text(), shown) << name << " " << keys.toStdString();
     }
-
+}
+
+TEST_F(SwitchPanelTest, TheStepKeysMoveASpinEditByOneAndStopAtItsLimits)
+{
+    folder.writePatch(kValuesPatch);
+    startProgram();
     // The text before, the keys pressed, and the text then shown.
     const std::tuple<const char *, QString, QList<Qt::Key>, QString> stepped[] = {
+        {"range", u"12"_s, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}, u"11"_s},
+        {"range", u"64"_s, {Qt::Key_Up}, u"64"_s}, // the upper limit
         // The off value beyond the limits is not stepped to.
         {"beyond", u"64"_s, {Qt::Key_Up}, u"64"_s},
         {"range", u"0"_s, {Qt::Key_Up}, u"1"_s},
@@ -394,7 +433,12 @@
             QTest::keyClick(spin, key);
         EXPECT_EQ(spin->text(), shown) << name << " " << before.toStdString();
     }
-
+}
+
+TEST_F(SwitchPanelTest, TypedCharactersReachATextAsItsTypeAllowsAndNeverADropDownList)
+{
+    folder.writePatch(kValuesPatch);
+    startProgram();
     // Type "number" is not "numbers"; no text takes a letter a configuration file cannot hold.
     const std::pair<const char *, QString> texts[] = {
         {"freetext", u"a1.b2é"_s}, {"digits", u"1.2"_s}, {"singular", u"a1.b2é"_s}};
@@ -419,10 +463,18 @@
     EXPECT_EQ(choice->currentText(), u"Alpha"_s);
     QTest::keyClick(choice, Qt::Key_Down);
     EXPECT_EQ(choice->currentText(), u"Beta"_s);
-
+}
+
+TEST_F(SwitchPanelTest, FromDefaultsResetsEverySwitchWithoutARebuild)
+{
+    folder.writePatch(kValuesPatch);
+    startProgram();
+    EXPECT_FALSE(control<OnOffSwitch>("novalue")->isChecked()) << "the build reads no value as unchecked";
     auto *range = control<NumberSwitch>("range");
     range->setText(u"50"_s);
     control<TextSwitch>("freetext")->setText(u"changed"_s);
+    control<TextSwitch>("digits")->setText(u"1.2"_s);
+    auto *choice = control<ChoiceSwitch>("choice");
     choice->setCurrentIndex(2);
     auto *flags = control<SetSwitch>("flags");
     flags->setCheckStates({true, true, true});
@@ -476,7 +528,7 @@
     }
 };
 
-TEST_F(DeferredSwitchesTest, SwitchesOutOfViewWaitForTheirControlsAndReadAsIfTheyHadThem)
+TEST_F(DeferredSwitchesTest, SwitchesOutOfViewAreListedInOrderAndWaitForTheirControls)
 {
     for (const char *name : {"near", "near2", "last"})
         EXPECT_NE(made(name), nullptr) << name;
@@ -484,6 +536,38 @@
         EXPECT_EQ(made(name), nullptr) << name;
     ASSERT_GT(panel()->verticalScrollBar()->maximum(), 3500) << "the scroll bar reaches them";
 
+    // The panel lists every switch in database order all the same, and says which have a control.
+    QStringList listed;
+    for (const SwitchPanel::Entry &entry : panel()->entries()) {
+        listed << entry.name;
+        const QByteArray name = entry.name.toLatin1();
+        EXPECT_EQ(entry.control != nullptr, made(name.constData()) != nullptr) << name.constData();
+    }
+    EXPECT_EQ(listed, (QStringList{u"near"_s, u"speed"_s, u"lanterns"_s, u"weather"_s, u"motto"_s,
+                                   u"goods"_s, u"near2"_s, u"last"_s}));
+
+    // Asking for one control makes it and leaves the next switch waiting.
+    EXPECT_NE(control("motto"), nullptr);
+    EXPECT_NE(made("motto"), nullptr);
+    EXPECT_EQ(made("goods"), nullptr);
+}
+
+TEST_F(DeferredSwitchesTest, AWaitingSwitchFollowsEachVersionPickedBeforeItsControlIsMade)
+{
+    // The first version greys weather, the third takes that back and greys goods.
+    click(item("ver1"));
+    click(item("ver3"));
+    ASSERT_EQ(made("weather"), nullptr);
+    ASSERT_EQ(made("goods"), nullptr);
+    EXPECT_TRUE(control("weather")->isEnabled());
+    EXPECT_FALSE(control("goods")->isEnabled());
+    // Once made, it follows the picks as any other control.
+    click(item("ver1"));
+    EXPECT_FALSE(control("weather")->isEnabled());
+}
+
+TEST_F(DeferredSwitchesTest, SavingReadsAWaitingSwitchAsItReadsItsControl)
+{
     // A version that has dropped a switch greys it before its control exists.
     click(item("ver3"));
     const QString file = folder.path() + u"/saved.cfg"_s;
@@ -496,6 +580,24 @@
     // A second save gives identical bytes.
     EXPECT_EQ(readBytes(file), beforeMade);
     EXPECT_FALSE(made("goods")->isEnabled());
+}
+
+TEST_F(DeferredSwitchesTest, AControlMadeLateStandsInItsPlaceAndShowsItsDefault)
+{
+    EXPECT_EQ(control<NumberSwitch>("speed")->text(), u"10"_s) << "the default 20 is above the limit";
+    EXPECT_EQ(label("speed")->pos(), QPoint(8, 4010));
+    EXPECT_FALSE(control<OnOffSwitch>("lanterns")->isChecked());
+    EXPECT_EQ(control("lanterns")->pos(), QPoint(8, 4040));
+    EXPECT_EQ(control<ChoiceSwitch>("weather")->currentText(), u"Mild"_s);
+    EXPECT_EQ(control("weather")->pos(), QPoint(8, 4070 + label("weather")->height()));
+    EXPECT_EQ(control<TextSwitch>("motto")->text(), u"0"_s);
+    EXPECT_EQ(control<SetSwitch>("goods")->checkStates(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(DeferredSwitchesTest, ControlsMadeLateTakeTheGameCursorAndTheFlatLook)
+{
+    // Asking for all of them makes those that wait.
+    ASSERT_EQ(panel()->controls().size(), 8u);
     // Made after the game cursor was chosen, they take it as those made at once
     // did; a text field keeps its own.
     EXPECT_EQ(made("near")->cursor().shape(), Qt::BitmapCursor);
@@ -520,15 +622,20 @@
     EXPECT_NE(made("goods"), nullptr);
 }
 
-TEST_F(DeferredSwitchesTest, ScrollingTabAndLoadingMakeTheControlsTheyReach)
+TEST_F(DeferredSwitchesTest, LoadingMakesOnlyTheControlItSets)
 {
     writeText(folder.path() + u"/load.cfg"_s, u"weather 1\n"_s);
     // "weather 1" selects the item whose value is 1, Harsh; only that control is made.
     windows->config().LoadCFG(folder.path() + u"/load.cfg"_s);
     ASSERT_NE(made("weather"), nullptr);
     EXPECT_EQ(static_cast<ChoiceSwitch *>(made("weather"))->currentText(), u"Harsh"_s);
-    EXPECT_EQ(made("motto"), nullptr);
-
+    for (const char *name : {"speed", "lanterns", "motto", "goods"})
+        EXPECT_EQ(made(name), nullptr) << name;
+}
+
+TEST_F(DeferredSwitchesTest, TabAndScrollingMakeTheControlsTheyReach)
+{
+    ASSERT_EQ(made("speed"), nullptr);
     made("near")->setFocus();
     // speed follows near in panel order, so Tab has to make it.
     QTest::keyClick(made("near"), Qt::Key_Tab);
